When one of the generated sounds fails to decode, the sound tests print only its path. A missing file, a file mpg123 cannot read, a stream that breaks off partway and a file with no audio in it all look the same, and whoever changes the asset generator has to reproduce the decode by hand to tell them apart. A failed decode should state its cause next to the path, including how far it got if it broke off partway. A failure to initialise mpg123 itself should also be reported with its cause. Existing checks must stay as strict as they are.

The `decode` helper reports failure through one boolean. `DecodedSound` starts with `ok` set to false, and it becomes true only when the read loop ends in `MPG123_DONE` with at least one sample kept. Both tests that call the helper then assert `d.ok` and print `e.path`, so the path is all a failing run tells the reader.

mpg123 does know more at every one of those points, and the helper throws it away. `mpg123_new` gets `nullptr` where it could store an error code. A failed `mpg123_open` skips the whole block and leaves `ok` false. A read that stops on an error leaves its code in `status`, but the only use made of it is the comparison with `MPG123_DONE`. Once `mpg123_delete` runs, any cause held in the handle is gone, so the text has to be taken before that.

The calls between opening and reading are a further gap. The results of `mpg123_getformat`, `mpg123_format_none` and `mpg123_format` are ignored. If `mpg123_getformat` fails, `d.rate` probably stays 0, and the code still asks mpg123 for output at that rate. The failure that eventually shows up is then a later consequence and not the first cause, so a useful message has to come from the first call that goes wrong.

I give `DecodedSound` a string called `error` beside `ok`, and let the helper fill it at the point of failure. Asserting inside `decode` would be an alternative, but a fatal gtest assertion needs a function returning void, and this one returns the decoded sound. Printing from the helper would separate the cause from the assertion it explains. With a string in the result, the tests keep the shape they have and only their message grows.

Opening and choosing the output format move into a small function, `startAsMono`, which returns the status of the first call that fails. That keeps `decode` to one branch for a sound that cannot be started and one for the read loop, without nesting a check for each call. The request itself is unchanged: the file's own rate, `MPG123_MONO` and `MPG123_ENC_SIGNED_16`.

Turning a status into text needs some care, because mpg123 reports in two ways. `MPG123_ERR` only says that something failed, and the real code sits in the handle, where `mpg123_strerror` reads it. Other statuses carry their own meaning, and `mpg123_plain_strerror` describes them. For a file without a single frame, `mpg123_getformat` may well answer with `MPG123_DONE`, and asking the handle could then yield a text saying there is no error. `mpg123Error` picks the right source for each case.

Take a manifest entry whose file is missing. Today `mpg123_open` does not return `MPG123_OK`, the block is skipped, and the assertion prints the path alone. With the change, `startAsMono` returns that status, and the assertion prints the path, then "cannot start decoding: " and mpg123's own description of the open failure. `ok` is false in both cases, so the test fails exactly as before.

Now take a stream that breaks after two full reads. The buffer holds 16384 bytes, which is 8192 samples of 16 bits, so 16384 samples have been kept when `mpg123_read` returns an error. Today that gives the same bare path as a missing file. Afterwards it reads "failed past sample 16384: " followed by the cause. I say "past" on purpose: samples from the failing read are not kept, so the count is a lower bound on where the stream broke. A decode that ends in `MPG123_DONE` with no samples has no mpg123 error to quote, so it gets the fixed text "holds no audio".

Two neighbouring points have to change as well. Since a sound can now fail after it has been opened but before the read loop, `mpg123_close` moves out of the branch, so every path that has a handle closes it before deleting it. The suite's setup ignores the result of `mpg123_init`; I make it assert `MPG123_OK` and print the plain error text, because a library that did not initialise would otherwise surface as a puzzling failure on the first sound.

None of this should fail for sounds that pass today. A sound whose rate matches the manifest has already had a successful `mpg123_getformat`, and with every format cleared by `mpg123_format_none`, a refused `mpg123_format` would leave the reads nothing to output. The definition of `ok` stays the same. I add no broken sound file as a test of the messages, since the assertions on the real assets already exercise the successful path, and the failure texts only matter when one of them stops decoding.

@@ -17,24 +17,49 @@
     long rate = 0;
     std::vector<float> samples;  // mono, -1 to 1
     bool ok = false;
+    std::string error;  // why the decode failed; empty if it did not
 };
+
+// MPG123_ERR leaves the cause in the handle; any other status says by itself what happened.
+std::string mpg123Error(mpg123_handle* mh, int status) {
+    return status == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(status);
+}
+
+// Opens the file and asks for 16-bit mono at its own rate. Returns the status of the first call
+// that fails, so that the cause is reported and not what follows from it.
+int startAsMono(mpg123_handle* mh, const std::string& path, long* rate) {
+    int status = mpg123_open(mh, path.c_str());
+    if (status != MPG123_OK) {
+        return status;
+    }
+    int channels = 0, encoding = 0;
+    status = mpg123_getformat(mh, rate, &channels, &encoding);
+    if (status != MPG123_OK) {
+        return status;
+    }
+    status = mpg123_format_none(mh);
+    if (status != MPG123_OK) {
+        return status;
+    }
+    return mpg123_format(mh, *rate, MPG123_MONO, MPG123_ENC_SIGNED_16);
+}
 
 DecodedSound decode(const std::string& path) {
     DecodedSound d;
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    int status = MPG123_OK;
+    mpg123_handle* mh = mpg123_new(nullptr, &status);
     if (mh == nullptr) {
+        d.error = std::string("no decoder: ") + mpg123_plain_strerror(status);
         return d;
     }
     // Gapless decoding trims the encoder's delay and padding, as SDL_mixer's decoder does.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
-        int channels = 0, encoding = 0;
-        mpg123_getformat(mh, &d.rate, &channels, &encoding);
-        mpg123_format_none(mh);
-        mpg123_format(mh, d.rate, MPG123_MONO, MPG123_ENC_SIGNED_16);
+    status = startAsMono(mh, path, &d.rate);
+    if (status != MPG123_OK) {
+        d.error = "cannot start decoding: " + mpg123Error(mh, status);
+    } else {
         std::vector<unsigned char> buffer(16384);
         size_t done = 0;
-        int status;
         while ((status = mpg123_read(mh, buffer.data(), buffer.size(), &done)) == MPG123_OK ||
                status == MPG123_NEW_FORMAT) {
             const int16_t* pcm = reinterpret_cast<const int16_t*>(buffer.data());
@@ -49,15 +74,24 @@
             }
         }
         d.ok = status == MPG123_DONE && !d.samples.empty();
-        mpg123_close(mh);
+        if (status != MPG123_DONE) {
+            d.error = "failed past sample " + std::to_string(d.samples.size()) + ": " +
+                      mpg123Error(mh, status);
+        } else if (d.samples.empty()) {
+            d.error = "holds no audio";
+        }
     }
+    mpg123_close(mh);
     mpg123_delete(mh);
     return d;
 }
 
 class GeneratedSoundsTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { mpg123_init(); }
+    static void SetUpTestSuite() {
+        const int status = mpg123_init();
+        ASSERT_EQ(status, MPG123_OK) << mpg123_plain_strerror(status);
+    }
 };
 
 TEST_F(GeneratedSoundsTest, EverySoundDecodesToTheSamplesItWasMadeOf) {
@@ -65,7 +99,7 @@
     ASSERT_EQ(sounds.size(), 6u);
     for (const ManifestEntry& e : sounds) {
         DecodedSound d = decode(assetPath(e.path));
-        ASSERT_TRUE(d.ok) << e.path;
+        ASSERT_TRUE(d.ok) << e.path << ": " << d.error;
         EXPECT_EQ(d.rate, e.a) << e.path;
         EXPECT_EQ(static_cast<long>(d.samples.size()), e.b) << e.path;
         double seconds = static_cast<double>(d.samples.size()) / d.rate;
@@ -101,7 +135,7 @@
         }
         ++loops;
         DecodedSound d = decode(assetPath(e.path));
-        ASSERT_TRUE(d.ok) << e.path;
+        ASSERT_TRUE(d.ok) << e.path << ": " << d.error;
         const std::vector<float>& x = d.samples;
         const size_t n = x.size();
         std::vector<float> steps, bends;
